The screenshot tool can only picture the one puzzle compiled into it, so showing another position means changing the source. Let `--puzzle FILE`, given before the language, name what to show instead: a saved game as it stands, or a puzzle as text. The hint is then asked for as usual. Calls without the option keep their arguments and their scene.

The tool also ignores whether the hint was placed, so it can write a picture lacking the highlight and still report success. If the file cannot be opened or no hint is placed, it should say so, write no picture and exit with 1.

At present `main` takes its arguments by fixed position: `argv[1]` is the language, `argv[2]` the screenshot and `argv[3]` the optional menu picture. After that it enters the givens cell by cell, clicks `playBtn`, plays two cells and presses `vkSpace` for the hint. That sequence is the only scene the tool knows. To picture another position, someone has to edit the givens and choose new moves that suit them, although the program itself can already save a game and open it again.

The same stretch has a second weakness, which matters more once the puzzle can vary. `pressKey` returns a `TEventOutcome`, and for a hint key this holds a `THintOutcome`, but `main` discards it. If the request comes to `Stuck`, `Solved`, `RuleBroken` or `NoSolution`, the tool grabs the window anyway and returns 0 as long as the image can be written. With fixed givens that is a modest risk. With an arbitrary file it is an ordinary case, because a saved game may well be solved already.

For opening the file I rely on what the program offers. `readChosenFile` reads the start of a file as the open button's routine does, and `openFileAtStart` takes the result and accepts both a puzzle file and a puzzle in the text form. It returns a `TFileOutcome`, so `foDone` is the single success value to test for. The alternative is to parse a puzzle here and feed it through `pressCell`, but that would duplicate the text reader and could not restore played moves. Opening a saved game keeps them, so the author can play to any position in the program, save it and picture exactly that. For the same reason the two fixed moves belong to the built-in scene alone: in another puzzle those cells may be givens, or the digits may be wrong.

For the command line I considered `QCommandLineParser`, but it would treat every argument with a leading dash as an option, including output names that are accepted today. Recognising `--puzzle` only as the first argument avoids that. Today that position must hold a known language, so no call that works now can change its meaning. Once the option and its value are taken off, the remaining operands keep their order: language, screenshot, menu picture. Further operands are still ignored.

Take `--puzzle BIN_demo en shot.png`. Now `argv[1]` is `--puzzle`, `isKnownLanguage` rejects it, and the tool prints the usage line and returns 2. With the change, `puzzle` holds `BIN_demo`, the operands become `en` and `shot.png`, and the tool opens the file, asks for the hint and saves the window. The call `en shot.png` has two operands and no puzzle, so it goes through the same cell presses, the same click on `playBtn` and the same two moves as before.

Now suppose `BIN_demo` is a solved game. If the result of `pressKey` were still ignored, `shot.png` would be written without a highlighted hint and the exit status would be 0. With the check, the outcome is `THintOutcome::Solved` rather than `Placed`, so the tool prints "no hint to show" and returns 1 before anything is saved. I apply the check to the built-in scene too, since its comment promises a highlighted hint, and a picture lacking one should not replace a good one unnoticed.

Some argument cases need care. `--puzzle` on its own leaves no operands, so the usage message and status 2 follow. An empty file name must not quietly fall back to the built-in scene, so I keep the option in a `std::optional<QString>` instead of testing for an empty string; the open then fails and is reported. The language has to become a `std::string`, because the operands are now `QString`s while `isKnownLanguage` and `speakLanguage` take standard strings. The language is still set before the window is built, as the comment there requires.

Moving the built-in scene into a function of its own leaves `main` with a plain choice between two ways of reaching a position, followed by one shared hint step. Both failure paths return before the first `grab`, so neither the screenshot nor the menu picture is touched. The messages go to `stderr` through `QTextStream`, like the existing ones. The usage text and the comment at the top have to mention the option as well.

A test should run the tool without the option and expect status 0 and a picture. It should then run it on a saved game that still has a hint, and on a puzzle as text, expecting the same. A missing file and a solved game should each give status 1 and leave no output file, and `--puzzle` alone should give status 2. I also want to confirm that a refused text makes `openFileAtStart` return something other than `foDone`; its return type suggests that it probably does.

@@ -1,7 +1,8 @@
 // screenshot: renders the README's picture of the window: Play mode, a few moves, a hint
 // highlighted. It runs on the offscreen platform and plays through the form's own handlers, in
-// the language asked for, with the catalogues of the build it belongs to.
-//   kwadrix_screenshot LANG docs/screenshot.png [docs/menu.png]
+// the language asked for, with the catalogues of the build it belongs to. --puzzle shows a file
+// in place of the puzzle below: a saved game as it stands, or a puzzle as text.
+//   kwadrix_screenshot [--puzzle FILE] LANG docs/screenshot.png [docs/menu.png]
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QTextStream>
 #include <array>
+#include <optional>
+#include <variant>
 
 #include "i18n/language.h"
 #include "ui/qt/main_window.h"
@@ -26,6 +29,35 @@
 void pressCell(TForm1& form, int column, int row, int times = 1) {
   for (int i = 0; i < times; ++i)
     pressBoard(form, (column - 1) * cell + middle, (row - 1) * cell + middle);
+}
+
+// The givens above entered in New mode, then two moves played on them.
+void playGivens(TForm1& form) {
+  for (int row = 1; row <= 10; ++row)
+    for (int column = 1; column <= 10; ++column) {
+      const char given = givens[row - 1][column - 1];
+      if (given != '.') pressCell(form, column, row, given == '0' ? 1 : 2);
+    }
+  clickControl(form, "playBtn");
+  pressCell(form, 2, 1, 1);  // a played 0
+  pressCell(form, 4, 1, 2);  // a played 1
+}
+
+// A saved game or a puzzle as text, opened as the "open" button opens it.
+bool openPuzzle(TForm1& form, const QString& path) {
+  const TChosenFile file = readChosenFile(path.toLocal8Bit().toStdString());
+  if (openFileAtStart(form, file) == foDone) return true;
+  QTextStream(stderr) << "cannot open " << path << "\n";
+  return false;
+}
+
+// The hint, highlighted, with its message; false when none was placed.
+bool showHint(TForm1& form) {
+  const TEventOutcome outcome = pressKey(form, vkSpace);
+  const auto* hint = std::get_if<THintOutcome>(&outcome);
+  if (hint != nullptr && *hint == THintOutcome::Placed) return true;
+  QTextStream(stderr) << "no hint to show\n";
+  return false;
 }
 
 // The menu bar's Game menu opened, its submenu of new puzzles open too, drawn over the window
@@ -54,31 +86,33 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 3 || !isKnownLanguage(argv[1])) {
-    QTextStream(stderr) << "usage: kwadrix_screenshot LANG SCREENSHOT.png [MENU.png]\n";
+  QStringList operands = app.arguments().mid(1);
+  std::optional<QString> puzzle;
+  if (operands.value(0) == QStringLiteral("--puzzle")) {
+    puzzle = operands.value(1);
+    operands = operands.mid(2);
+  }
+  const std::string language = operands.value(0).toStdString();
+  if (operands.size() < 2 || !isKnownLanguage(language)) {
+    QTextStream(stderr)
+        << "usage: kwadrix_screenshot [--puzzle FILE] LANG SCREENSHOT.png [MENU.png]\n";
     return 2;
   }
   // Before the window: its captions are set when the form is built.
-  speakLanguage(argv[1]);
-  const QString out = QString::fromLocal8Bit(argv[2]);
+  speakLanguage(language);
+  const QString out = operands.value(1);
 
   MainWindow window;
   window.show();
   QApplication::processEvents();
   TForm1& form = window.form();
-  for (int row = 1; row <= 10; ++row)
-    for (int column = 1; column <= 10; ++column) {
-      const char given = givens[row - 1][column - 1];
-      if (given != '.') pressCell(form, column, row, given == '0' ? 1 : 2);
-    }
-  clickControl(form, "playBtn");
-  pressCell(form, 2, 1, 1);  // a played 0
-  pressCell(form, 4, 1, 2);  // a played 1
-  pressKey(form, vkSpace);   // the hint, highlighted, with its message
+  if (puzzle && !openPuzzle(form, *puzzle)) return 1;
+  if (!puzzle) playGivens(form);
+  if (!showHint(form)) return 1;
   QApplication::processEvents();
 
   bool ok = window.grab().toImage().save(out, "PNG");
   if (!ok) QTextStream(stderr) << "cannot write " << out << "\n";
-  if (argc > 3) ok = saveMenuPicture(window, QString::fromLocal8Bit(argv[3])) && ok;
+  if (operands.size() > 2) ok = saveMenuPicture(window, operands.value(2)) && ok;
   return ok ? 0 : 1;
 }
